A `WaitUntil` condition is a routine's own code, but the scheduler does not treat it that way. If a condition stops its own routine, directly or by disabling the component that owns it, the frame holding the condition is destroyed while the condition is still executing. If a condition throws, the exception escapes through the scheduler and leaves its pass bookkeeping wrong.

Stopping from a condition should be as safe as stopping from the routine body: the routine counts as ended at once and is not resumed. An uncaught exception in a condition should be logged and end the process, as one from the body does.

A routine's own code executes at two moments. One is when the scheduler resumes the innermost frame, and the other is when `isDue` calls the condition of a `WaitUntil`. The present code protects the first moment only. In both `start` and `resumeDue`, `running` is set just before `resume()` and cleared just after it, and the stopping functions read that flag to choose between marking the entry and finishing it.

The condition is called before that protection begins. `resumeDue` evaluates `isDue(e->state.wait)` while `running` is still false, and `isDue` runs `(*wait.condition)()` directly. If the condition calls `stop` with its own id, the running check fails and the entry goes straight to `finish`, which destroys the frame. `RoutineWait` says that the condition lives in the awaiting frame, so the `std::function` is destroyed in the middle of its own call.

The damage continues after the call returns. `resumeDue` still holds `e`, but that entry no longer exists. If the condition returned true, the loop writes to `e->state.wait` and resumes a leaf whose frame has been destroyed. The explicit `stop` is not the only way in: a component's routines are stopped when it is disabled, so a condition that disables its owner very probably arrives at `stopAll`, which makes the same running check.

Take a routine with id 7 at index 0, whose condition calls `stop` on id 7 and returns true. Under the present lines `running` is false, so `finish(0)` runs inside the condition, and the loop then uses a dead entry. Under the new lines `running` is true, so the stop only sets `stopRequested`. The condition returns normally, the frame is not resumed, and `finish(0)` runs once the routine's code has returned.

The cure is to treat the condition test and the resume as one stretch of routine code. I put both inside a single marked run: the entry is marked, the wait is tested, and the leaf is resumed only if the wait is over and no stop has been requested. The existing check on `top.done()` or `stopRequested` then follows. A routine that was merely tested is suspended at a wait, so `top.done()` is false for it and it simply stays in the list.

The order of the two tests matters. `stopRequested` has to be read after `isDue`, because the condition is what may set it. It also has to win over a true result, since a stopped routine should not execute another statement just because its condition happened to hold. A condition that returns false after stopping its routine is covered as well: the check after the marked run finishes the entry in the same pass.

I considered copying the condition out of the frame before calling it. That would keep the function object alive, but `e` would still dangle after the call, and every condition test would pay for a `std::function` copy each frame. Deferring the stop reuses the rule that already exists for resumed frames, so I prefer it.

The same rule is currently written out in `stop`, `stopAll` and `stopEverything`, each with its own branch on `running`. Since the flag now has a wider meaning, I want the rule stated once. A small file-local helper either leaves the request or tells the caller to finish the entry, and the three functions keep only their choice of entries. The marking around `start`'s first resume and the pass's marked run share a helper too. These have to be function templates, because `Entry` is a private type and a free function in this file cannot name it, although it can deduce it.

`start`, `stop` and `isRunning` also each search the list for an id. One lookup that returns the index, or the list size when the id is absent, serves all three. In `start` the lookup always succeeds, because an entry marked as running is only ever marked by a stop and never removed while its code executes. `stop` and `isRunning` do have to compare the index with the size, since an id may have ended long ago.

Exceptions are the other half of the problem. One that leaves a coroutine body reaches `unhandled_exception`, which logs its text and aborts. One that leaves a condition has no such handler, so it unwinds through `isDue` and `resumeDue` and skips the `--passDepth_` at the end. If somebody further up catches it, the depth stays above zero, and `resumeDue` never again sees the zero it needs to remove holes.

For example, suppose a condition throws `std::runtime_error("no target")` during an outermost pass. Under the present lines the exception leaves `resumeDue` with `passDepth_` at 1 instead of 0, and no routine log line is written. Under the new lines the condition case catches it, logs `[Routine]: uncaught exception: no target` and aborts, exactly as if the routine body had thrown it.

I could instead restore the depth and the flag with scope guards and let the exception travel on. That would give routines two exception policies depending on which half of their code failed, while the existing comment already promises that exceptions do not travel into the scheduler. I move the logging and the abort into one function that both paths call, and keep the message text as it is. An empty `std::function` passed to `WaitUntil` throws `std::bad_function_call` when called, so it now ends this way as well.

Callers notice little else. After a stop from inside the condition, `isRunning` answers false straight away, because it already treats a stop request as the end. Destructors of the frame's locals run after the condition has returned rather than during it. If a condition somehow triggers a nested pass, its own entry is skipped there because it is marked as running, so the condition is not called recursively. Timed and next-frame waits take the same marked path but run no user code while they are tested, so their results do not change.

Tests should pin down a condition that stops its own routine and returns true, and the same condition returning false. In both cases the body after the wait must not run, a local's destructor must run exactly once and only after the condition has returned, and `count()` must drop. A variant that calls `stopAll` with the owner should cover the component path, with a second routine of another owner still resuming in the same pass. The exception case needs a death test that checks the logged text, if the test setup supports one.

@@ -1,9 +1,12 @@
 /*
  * Runs coroutine routines for the frame loop. start takes over a routine's frame, resumes it up to
  * its first wait and keeps an entry for it; each wait writes its terms into the state shared by
- * the nested frames, and resumeDue later tests them and resumes the innermost frame. A routine
- * that ends or is stopped goes through finish, which destroys the frame and leaves a hole. Holes
- * are removed only when no pass is walking the list, because the walks go by index.
+ * the nested frames, and resumeDue later tests them and resumes the innermost frame. A routine's
+ * own code runs in its frames and in the conditions it waits for, and both may stop the routine
+ * or throw: a stop then only marks the entry until that code has returned, and an uncaught
+ * exception ends the process. A routine that ends or is stopped goes through finish, which
+ * destroys the frame and leaves a hole. Holes are removed only when no pass is walking the list,
+ * because the walks go by index.
  */
 #include "platform/core/routine.h"
 
@@ -22,6 +25,46 @@
 // Frame and clock readings that are a hair short of a whole wait still end it: frame
 // times are sums of deltas and need not add up exactly.
 constexpr double kWaitTolerance = 1e-6;
+
+// Logs the exception being handled and ends the process. A routine's frames and the conditions it
+// waits for both come here with what they do not catch, so an exception never travels on into the
+// scheduler. It is rethrown only to read its text for the log.
+[[noreturn]] void endOnUncaughtException() {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        Log::error(std::string("[Routine]: uncaught exception: ") + e.what());
+    } catch (...) {
+        Log::error("[Routine]: uncaught exception");
+    }
+    std::abort();
+}
+
+// Runs code of a routine with its entry marked as running. While the mark is set, a stop from
+// inside only leaves a request, since neither a frame nor a condition living in one may be
+// destroyed while it executes. The caller looks for the request afterwards.
+template <class Entry, class Code>
+void runMarked(Entry& e, Code&& code) {
+    e.running = true;
+    code();
+    e.running = false;
+}
+
+// Applies a stop to an entry. Returns true when the caller is to finish it now; a running one is
+// marked instead and ends when it next waits or when its condition returns.
+template <class Entry>
+bool stopNow(Entry& e) {
+    if (e.running) e.stopRequested = true;
+    return !e.running;
+}
+
+// Index of the entry with this id, or the size of the list when there is none.
+template <class Entries>
+std::size_t indexOf(const Entries& entries, RoutineId id) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e && e->id == id; });
+    return static_cast<std::size_t>(at - entries.begin());
+}
 }  // namespace
 
 // Runs when a routine reaches its end. A nested one hands control straight to the routine awaiting
@@ -36,17 +79,9 @@
     return std::noop_coroutine();
 }
 
-// Rethrows the current exception only to read its text for the log; the process then ends, so an
-// exception never travels on into the scheduler.
+// Called by the coroutine machinery for an exception that a frame's body lets out.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::error(std::string("[Routine]: uncaught exception: ") + e.what());
-    } catch (...) {
-        Log::error("[Routine]: uncaught exception");
-    }
-    std::abort();
+    endOnUncaughtException();
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -100,19 +135,12 @@
     Entry* e = entry.get();
     entries_.push_back(std::move(entry));
 
-    RoutineId id = e->id;
-    // While this is set, a stop from inside the routine only marks the entry, since a frame must
-    // not be destroyed while it executes.
-    e->running = true;
-    e->state.leaf.resume();
-    e->running = false;
-    // The vector may have grown while the routine ran; find it again by id.
+    const RoutineId id = e->id;
+    runMarked(*e, [&] { e->state.leaf.resume(); });
     if (e->top.done() || e->stopRequested) {
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i] && entries_[i]->id == id) {
-                finish(i);
-                break;
-            }
+        // The list may have changed while the routine ran, so look the entry up again. It is
+        // still there, because a running entry is only ever marked.
+        finish(indexOf(entries_, id));
         return {};
     }
     return id;
@@ -131,7 +159,13 @@
         case RoutineWait::Kind::RealSeconds:
             return Time::realtimeSinceStartup() + kWaitTolerance >= wait.until;
         case RoutineWait::Kind::Condition:
-            return (*wait.condition)();
+            // Code of the routine itself, which may stop the routine: resumeDue has marked the
+            // entry as running, so the condition outlives this call.
+            try {
+                return (*wait.condition)();
+            } catch (...) {
+                endOnUncaughtException();
+            }
     }
     return true;
 }
@@ -143,13 +177,16 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry* e = entries_[i].get();
         if (!e || e->stopRequested || e->running) continue;
-        if (!isDue(e->state.wait)) continue;
-        // Cleared before the resume, not after it, because the routine records its next wait while
-        // it runs.
-        e->state.wait = {};
-        e->running = true;
-        e->state.leaf.resume();
-        e->running = false;
+        runMarked(*e, [&] {
+            // The stop request is read after the test, because the condition may have made it; a
+            // stopped routine is not resumed, whatever its condition returned.
+            if (!isDue(e->state.wait) || e->stopRequested) return;
+            // Cleared before the resume, not after it, because the routine records its next wait
+            // while it runs.
+            e->state.wait = {};
+            e->state.leaf.resume();
+        });
+        // A routine that is still waiting is not done, so it just stays in the list.
         if (e->top.done() || e->stopRequested) finish(i);
     }
     --passDepth_;
@@ -173,27 +210,15 @@
 
 void RoutineScheduler::stop(RoutineId id) {
     if (!id) return;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry* e = entries_[i].get();
-        if (e && e->id == id) {
-            if (e->running)
-                e->stopRequested = true;  // ends when it next waits
-            else
-                finish(i);
-            return;
-        }
-    }
+    const std::size_t i = indexOf(entries_, id);
+    if (i < entries_.size() && stopNow(*entries_[i])) finish(i);
 }
 
 void RoutineScheduler::stopAll(const Component* owner) {
     ++passDepth_;  // keep indices stable while we walk
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry* e = entries_[i].get();
-        if (!e || e->owner != owner) continue;
-        if (e->running)
-            e->stopRequested = true;
-        else
-            finish(i);
+        if (e && e->owner == owner && stopNow(*e)) finish(i);
     }
     --passDepth_;
     if (passDepth_ == 0 && hasHoles_) compact();
@@ -205,20 +230,18 @@
     // stopped too.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry* e = entries_[i].get();
-        if (!e) continue;
-        if (e->running)
-            e->stopRequested = true;
-        else
-            finish(i);
+        if (e && stopNow(*e)) finish(i);
     }
     --passDepth_;
     if (passDepth_ == 0 && hasHoles_) compact();
 }
 
-// A routine marked to stop counts as ended already, even while its frame is still executing.
+// A routine marked to stop counts as ended already, even while its frame or its condition is still
+// executing.
 bool RoutineScheduler::isRunning(RoutineId id) const {
-    return id && std::any_of(entries_.begin(), entries_.end(),
-                             [&](const auto& e) { return e && e->id == id && !e->stopRequested; });
+    if (!id) return false;
+    const std::size_t i = indexOf(entries_, id);
+    return i < entries_.size() && !entries_[i]->stopRequested;
 }
 
 std::size_t RoutineScheduler::count() const {
